The line-by-line reference reading in the rule pager test copies strings needlessly for every line, and it runs over the whole text again for each rule. Make it cheaper per line, with the same titles and positions, so that the comparison stays quick as texts and rules are added.

The reference reading hands each line to the `consider` lambda, which takes a `QString` by value and builds a second `QString` for the trimmed title. Most lines of a novel are body text, so those strings are made and thrown away without anything being recorded. There are two more costs per line. The UTF-16 walk appends one unit at a time and calls `line.clear()` after each line feed, which gives up the buffer, so the next line grows from nothing. The other walk copies the bytes of a line with `bytes.mid()` just to pass them to `toUnicode()`.

`ChapterRuleMatcher::test()` already takes `QStringView` for both line and title, so `consider` can work on views throughout: `chop`, `trimmed`, `startsWith` and `mid` exist there with the same meaning. Only a title that goes into the table needs to be a string of its own, which `toString()` provides. `resize(0)` empties the UTF-16 line but keeps its buffer, and the codec can read from `bytes.constData() + start` with a length. I could instead decode the book once and share the lines between rules, but that changes the shape of the helper, whose value is that it is the plainest possible reading.

Take an indented body line, `\u3000天黑了`. At present `trimmed()` allocates a three-character string that is dropped once the matcher says no; with views the title is a window of three characters and nothing is allocated for it. For `【第一回】雪夜\r` from the UTF-16 walk, `chop(1)` currently detaches the shared copy and so duplicates the text. With a view the length goes from 8 to 7, and the one copy made is the title `【第一回】雪夜`, if the rule takes it. The recorded title and start are the same either way.

The point to watch is lifetime. In the UTF-16 walk the view refers to `line`, which is not touched until `consider` returns, and in the other walk the decoded temporary lives until the end of the call. Because `toString()` makes a deep copy, reusing the buffer cannot alter a title already in the table. The order of the checks, the length limit and the `MaxLineBytes` conditions stay as they are. The existing comparison of titles and positions already pins down the result, so no new case is needed.

@@ -81,10 +81,12 @@
     // Judges one line and records it if it is a heading. The title is trimmed, loses the book's
     // name and is trimmed again; blank or overlong titles are dropped before the matcher is asked.
     // The start stays that of the untrimmed line.
-    const auto consider = [&](QString line, qint64 start) {
+    // This runs for every line under every rule, so it works on views of the caller's text, and
+    // only a title that is recorded is copied.
+    const auto consider = [&](QStringView line, qint64 start) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        QString title = line.trimmed();
+        QStringView title = line.trimmed();
         if (!bookName.isEmpty() && title.startsWith(bookName))
             title = title.mid(bookName.size()).trimmed();
         if (title.isEmpty() || title.size() > matcher.maxLineLength())
@@ -92,7 +94,7 @@
         // The matcher gets the line with the book's name still in it next to the title without it,
         // so a pattern can be tried against either.
         if (matcher.test(session.get(), line, title) == ChapterRuleMatcher::Verdict::Heading) {
-            table.titles.append(title);
+            table.titles.append(title.toString());
             table.positions.append(start);
         }
     };
@@ -115,7 +117,9 @@
                 // MaxLineBytes counts bytes, and each unit takes two of them.
                 if (2 * line.size() <= RulePager::MaxLineBytes)
                     consider(line, start);
-                line.clear();
+                // Unlike clear(), this keeps the buffer, so the next line need not grow a new one
+                // unit by unit.
+                line.resize(0);
                 // i is the first byte of the line feed, so the next line begins two bytes on.
                 start = i + 2;
                 continue;
@@ -137,7 +141,8 @@
         // The length leaves out the line feed but includes a CR. A line that is too long is
         // skipped undecoded, and the walk goes on behind it.
         if (end - start <= RulePager::MaxLineBytes)
-            consider(codec->toUnicode(bytes.mid(int(start), int(end - start))), start);
+            // The codec reads the line where it stands, without a copy of its bytes.
+            consider(codec->toUnicode(bytes.constData() + start, int(end - start)), start);
         // After a last line without a line feed this lands one past the end, which finishes the
         // loop.
         start = end + 1;
